The export progress tests check Cancel in one situation only: a CSV export over a file that already exists. Cancelling an export to a new name, which must leave no file behind, is unchecked, and so is Cancel for HTML and RTF. Exporting after the progress host has been removed, and changing or clearing the report's title between two exports, are not covered either. Please cover these cases, so that a regression in what Cancel leaves on disk, or in when and how the window appears, is caught. All present checks must stay.

The Cancel check sits in the second half of LongExportsShowTheWindowWhichCancelStops. That test first exports r.csv to completion and keeps its bytes in `before`. It then queues a zero-delay timer that clicks Cancel, and exports again with a different delimiter. The expectations are that ExportTo returns false, that the bytes equal `before`, and that the label read at the click is the one for page 1. This is a sound check of one situation, which is a CSV export over an existing file.

An export to a name that does not exist yet is a different promise. The export interface says that no file is written when the progress callback stops the export, and that a file is replaced only when the whole export succeeded. The present check pins down the second half of that. Suppose an export created its target before writing pages and tidied up only when there was an old file to restore. Comparing r.csv with `before` would still pass, while a user who cancels a first export would find an empty or partial document.

The filter matters as well. TrpHTMExport and TrpRTFExport override BeginDocument and EndDocument and keep private state such as pictures, fonts and a page count, whereas TrpCSVExport overrides only EndPage of those calls. A cancelled export probably leaves some of that state half filled until the next BeginDocument. So it is worth checking that the same filter object can export successfully straight after its own Cancel, and I want that for CSV, HTML and RTF alike.

What stands in the way is that the click is written inline. The timer's lambda finds the form, records the label, optionally saves a picture and clicks the button, all tied to a local `label`. Copying it into another test would mean two versions to keep in step. I move it into the fixture as CancelNextExport, with the recorded text in a member, cancelledLabel. The helper clears that member first, so a label left by an earlier click cannot satisfy a later expectation.

Moving it also lets me fix a lifetime weakness. Today the timer has no context object and its lambda captures `label` by reference. If ExportTo ever stopped running an event loop, the timer would stay queued after the test ends, and the next loop in the process would run a lambda that holds a dangling reference. Passing `&log` as the context ties the timer to a QObject owned by the fixture. A timer that was never fired then disappears with the fixture, and the failure stays in the test that caused it.

I considered calling rpRunExportWithProgress directly with work that answers false, which would avoid the timer. That would bypass the button and the window, and these tests exist to check exactly that path. I also considered one parameterised test per filter, but the three cases share every step and differ only in the filter and the file name. A small local table with SCOPED_TRACE on the file name is enough to show which case fails.

For each of the three filters, the new Cancel test starts with a name that does not exist in the temporary directory. With "/new.rtf", for example, the cancelled export must return false, cancelledLabel must be "Формируется страница:  1", and FileExists must be false. The second export with the same filter must return true and leave the file in place. The log is cleared at the start of each round, so it must hold exactly 2 entries at the end, one per export. A cancelled export that showed its window twice, or a following one that showed none, would break that count.

The check that no window outlives its export currently runs only after the completed export. Cancel ends the dialog by another route, so the same check belongs after a cancelled export too. I turn the loop into ExpectNoWindowLeft and call it where it stands now, after the cancelled CSV export, and in every round of the new test. It still looks for any top-level widget with the form's object name, visible or not, so the original check loses none of its strictness.

The missing host is the next gap. TearDown sets the host to null, but no test exports in that state. The interface says the work then runs as it is. The new test sets ShowAfterMs to 0, exports shown.csv under the window and expects one log entry. It then calls rpSetExportProgressHost(nullptr) and exports plain.csv. The log must still hold one entry, and the two files must have equal bytes. Making the windowed export first matters, because it proves that the delay of 0 would have shown a window had the host still been installed.

The caption test exports once, with the title "Раскладка: Хибины". A caption that was computed once and then kept would satisfy it. I continue that test by clearing the title and exporting again. The second entry must be "Подготовка отчета / Формируется страница:  1", with neither the old title nor a stray " - " in front. With a stale caption the second entry would repeat the first one, which the present single export cannot reveal.

Some things I deliberately leave alone. I do not assert that the temporary directory is empty after a Cancel, because that depends on how the export handles its working files, and this still has to be checked before a test relies on it. I also do not assert the label for later pages, since only the text for page 1 is established here. TARNWICK_PROGRESS_PNG keeps working, although each cancelled export now saves to the same path, so the last one's picture remains.

The opening comment says that Cancel leaves the earlier file unchanged, which would now be only part of what is tested. I extend it with the case where there was no file and with the null host. Nothing outside the tests changes, and the present expectations on return values, bytes, labels and captions all remain, with the label now read from cancelledLabel.

@@ -1,7 +1,8 @@
 /*
  * Tests the export progress window that rpInstallExportProgressWindow installs. ExportTo shows the
  * window only when an export runs longer than TrpExportProgressWindow::ShowAfterMs, captions it
- * with the report's title, and stops when Cancel is clicked, leaving the earlier file unchanged.
+ * with the report's title, and stops when Cancel is clicked, leaving the earlier file unchanged, or
+ * no file where there was none. With the host set to null it exports without a window.
  * The fixture prepares a three-page report on the printer at VirtualIndex. ShowLog is installed as
  * an application-wide event filter and records each show of the window. TearDown removes the
  * filter, sets the host to null and sets ShowAfterMs back to 400, so one test's settings cannot
@@ -63,6 +64,26 @@
     TrpExportProgressWindow::ShowAfterMs = 400;
     rpResetState();
   }
+  // Clicks Cancel in the window of the next export and keeps the label it had in cancelledLabel.
+  // The zero-delay timer fires only when an event loop runs, which happens inside ExportTo while
+  // its window is up. Its context is log, so a timer that never fired ends with the fixture.
+  void CancelNextExport() {
+    cancelledLabel.clear();
+    QTimer::singleShot(0, &log, [this] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = dynamic_cast<TrpProgressForm*>(w); f && f->objectName() == "TrpExportProgressForm" && f->isVisible()) {
+          cancelledLabel = f->Label1->text();
+          if (const char* png = std::getenv("TARNWICK_PROGRESS_PNG")) f->grab().save(png);
+          f->btnCancel->click();
+        }
+    });
+  }
+  // Fails when a progress window, visible or not, still exists after its export.
+  static void ExpectNoWindowLeft() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "TrpExportProgressForm") ADD_FAILURE() << "the window outlives its export";
+  }
+  QString cancelledLabel;
   TempDir dir;
   TrpReport report;
   ShowLog log;
@@ -81,6 +102,20 @@
   EXPECT_TRUE(log.Shown.empty());
 }
 
+TEST_F(ExportProgress, WithoutAHostTheSameFileIsWrittenWithNoWindow) {
+  TrpExportProgressWindow::ShowAfterMs = 0;
+  TrpCSVExport csv;
+  const AnsiString shown = dir.Path() + "/shown.csv";
+  const AnsiString plain = dir.Path() + "/plain.csv";
+  ASSERT_TRUE(report.ExportTo(csv, shown));
+  ASSERT_EQ(log.Shown.size(), 1u);
+  // The delay of 0 would show a window again, were the host still there.
+  rpSetExportProgressHost(nullptr);
+  ASSERT_TRUE(report.ExportTo(csv, plain));
+  EXPECT_EQ(log.Shown.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(plain), ReadFileBytes(shown));
+}
+
 TEST_F(ExportProgress, LongExportsShowTheWindowWhichCancelStops) {
   TrpExportProgressWindow::ShowAfterMs = 0;  // every export counts as long
   TrpCSVExport csv;
@@ -90,33 +125,47 @@
   ASSERT_EQ(log.Shown.size(), 1u);
   EXPECT_EQ(log.Shown[0], QString::fromUtf8("Подготовка отчета / Формируется страница:  1"));
   EXPECT_TRUE(FileExists(name));
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "TrpExportProgressForm") ADD_FAILURE() << "the window outlives its export";
+  ExpectNoWindowLeft();
 
   // Cancel clicked while the window is up: the export stops, the old file stays.
   const std::string before = ReadFileBytes(name);
-  QString label;
-  // A zero-delay timer fires only when an event loop runs, which here happens inside the next
-  // ExportTo while its window is up. It records the label of the visible progress form and clicks
-  // Cancel.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<TrpProgressForm*>(w); f && f->objectName() == "TrpExportProgressForm" && f->isVisible()) {
-        label = f->Label1->text();
-        if (const char* png = std::getenv("TARNWICK_PROGRESS_PNG")) f->grab().save(png);
-        f->btnCancel->click();
-      }
-  });
+  CancelNextExport();
   // With a new delimiter, a finished export would change the file's bytes, so unchanged bytes show
   // that Cancel stopped the write.
   csv.Delimiter = ',';  // a different file, were it written
   EXPECT_FALSE(report.ExportTo(csv, name));
   EXPECT_EQ(ReadFileBytes(name), before);
-  EXPECT_EQ(label, QString::fromUtf8("Формируется страница:  1"));
+  EXPECT_EQ(cancelledLabel, QString::fromUtf8("Формируется страница:  1"));
+  ExpectNoWindowLeft();
   // The next export is not stopped by the last one's Cancel.
   EXPECT_TRUE(report.ExportTo(csv, name));
   // No Cancel is queued this time, so the export completes and the ',' delimiter changes the file.
   EXPECT_NE(ReadFileBytes(name), before);
+}
+
+TEST_F(ExportProgress, CancelLeavesNoFileWhereThereWasNone) {
+  TrpExportProgressWindow::ShowAfterMs = 0;
+  TrpCSVExport csv;
+  TrpHTMExport htm;
+  TrpRTFExport rtf;
+  const struct {
+    TrpExportFilter& Filter;
+    const char* File;
+  } exports[] = {{csv, "/new.csv"}, {htm, "/new.htm"}, {rtf, "/new.rtf"}};
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.File);
+    const AnsiString name = dir.Path() + e.File;
+    log.Shown.clear();
+    CancelNextExport();
+    EXPECT_FALSE(report.ExportTo(e.Filter, name));
+    EXPECT_EQ(cancelledLabel, QString::fromUtf8("Формируется страница:  1"));
+    EXPECT_FALSE(FileExists(name));
+    ExpectNoWindowLeft();
+    // The filter that was stopped halfway writes its file the next time, under a window of its own.
+    EXPECT_TRUE(report.ExportTo(e.Filter, name));
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(log.Shown.size(), 2u);
+  }
 }
 
 TEST_F(ExportProgress, TheWindowIsCaptionedWithTheReportsTitle) {
@@ -128,4 +177,9 @@
   EXPECT_TRUE(report.ExportTo(csv, dir.Path() + "/r.csv"));
   ASSERT_EQ(log.Shown.size(), 1u);
   EXPECT_EQ(log.Shown[0], QString::fromUtf8("Раскладка: Хибины - Подготовка отчета / Формируется страница:  1"));
+  // The next export takes the title as it is then: without one, the usual caption stands alone.
+  report.Title.clear();
+  EXPECT_TRUE(report.ExportTo(csv, dir.Path() + "/r.csv"));
+  ASSERT_EQ(log.Shown.size(), 2u);
+  EXPECT_EQ(log.Shown[1], QString::fromUtf8("Подготовка отчета / Формируется страница:  1"));
 }
